The report tests cover ordinary values well but are thin on unusual ones. Refused zoom values are tried only while the zoom is still the default 100, so a report that reset its zoom instead of ignoring them would pass. Please also cover repeated adding and removing of the Compression option, page images asked for outside the existing pages or after a run that BeforePrint skipped, a permitted run after such a skip, emptied DBName and Comment, and a VAccess object that is set to null or destroyed. The report's behaviour itself must stay as it is.

The gap is clearest in the zoom checks. The loop calls SetZoom with 0, -5 and 301 and expects Zoom to be 100 after each call, but the report is new at that point and 100 is its default. "Ignored" and "reset to the default" therefore give the same result, and the check cannot tell them apart. Only after the loop does SetZoom(300) move the report to another value, and no refused value is tried from there.

Take 301 as the example. With the present lines, a SetZoom that answered a bad value by storing 100 would pass, because 100 is expected and 100 is found. With the new lines the report is first at 300, then SetZoom(301) is called, and Zoom must still be 300. The faulty version would now give 100 and fail. I check Page().Zoom() in the same loop, because the accepted 300 is already expected to reach the page, and a refused value should not disturb the page either.

I keep the first loop, since the fresh report is a valid case of its own. Both loops read the same array of refused values, so they cannot drift apart. I don't add a lower accepted value such as 1. The existing checks only show that 0 is refused and 300 is accepted, and I would be guessing where the accepted range starts.

The option checks have a similar limit. Today they add Compression once and see the byte go from 3 to 11. Replacing the bitwise OR with a plain addition or a toggle would pass that check, because 3 plus 8 and 3 XOR 8 are both 11. Adding Compression a second time separates them: OR stays at 11, addition gives 19 and a toggle goes back to 3. Removing it twice does the same for the other operator, where clearing the bit gives 3 both times and a subtraction would wrap around on the second call. I know from the class that TQRReportOptions uses OR and a masked AND, so these expectations match the program.

For page images, the bandless run only asks for page 1, which exists. TQRPrinter declares that PageImage serves pages 1 to PageTotal and returns an empty metafile for any other number, so I ask for -1, 0 and one more than PageTotal. Deriving the upper number from PageTotal ties the check to the rule and not to a bare 2. I place these requests before the existing check of page 1, so that check also shows that the bad requests did not spoil the stored page.

The BeforePrint test has a related hole. After a skipped run it expects the Idle state, 0 pages and CanRun to be true, but it never asks that printer for a page. A caller that does so should get an empty image, because PageImage only serves pages while recording or complete. One check for page 1 covers this.

The same test also trusts the CanRun flag without using it. A true flag does not prove that the next BuildPages really makes a page, for example if something from the skipped run were left behind. I let the hook copy a local variable into its flag, so the first run is refused and the second is allowed on the same report. The second run should then end Complete with 1 page and a page image that is not empty. Clearing BeforePrint between the runs would also work, but it would not show that a hook that is still installed is asked again.

The remaining cases concern the properties that TBRReport adds. SetDBName and SetComment skip the assignment when the new text equals the old one, so it is worth pinning down that an empty text counts as a change and replaces "db" or "note". I put this in a test of its own, because the mouse test is about who the sender is and has no use for further property checks.

VAccess is held through a QPointer, so the report does not own the object and must not hand out a dangling pointer once it is gone. The new test covers two ways of losing it. In the first, the object is set and then replaced with null. In the second, the object is destroyed at the end of an inner scope while the report still refers to it. VAccess should return null after both. Before each loss the test checks that the object was really stored, since otherwise a setter that did nothing would pass.

I leave two nearby ideas out. Whether a press without an OnMouseDown handler is harmless, and whether a cancelled printer dialog leaves the settings alone, probably hold, but both still have to be checked against the implementation first. Everything added here is a further expectation on behaviour the report should already have, so no production code changes. The existing checks keep their expected values.

@@ -71,19 +71,34 @@
     EXPECT_EQ(report.Options.Byte(), 3);
     report.Options += TQRReportOption::Compression;
     EXPECT_EQ(report.Options.Byte(), 11);
+    // Adding an option that is already set, or removing one that is not, leaves the byte alone.
+    report.Options += TQRReportOption::Compression;
+    EXPECT_EQ(report.Options.Byte(), 11);
+    for (int i = 0; i < 2; ++i) {
+        report.Options -= TQRReportOption::Compression;
+        EXPECT_EQ(report.Options.Byte(), 3);
+    }
     EXPECT_EQ(report.Font.name, "Arial");
     EXPECT_EQ(report.Font.size, 10);
     EXPECT_TRUE(report.CanRun());
     EXPECT_EQ(report.ReportPrinter(), nullptr);
     // Zoom values 0, -5 and 301 are ignored and the default 100 stays; 300 is accepted and also
     // reaches the page.
-    for (const int ignored : {0, -5, 301}) {
-        report.SetZoom(ignored);
+    const int refused[] = {0, -5, 301};
+    for (const int zoom : refused) {
+        report.SetZoom(zoom);
         EXPECT_EQ(report.Zoom(), 100);
     }
     report.SetZoom(300);
     EXPECT_EQ(report.Zoom(), 300);
     EXPECT_EQ(report.Page().Zoom(), 300);
+    // From 300 the same values must leave the zoom at 300; falling back to the default 100 would
+    // not be ignoring them.
+    for (const int zoom : refused) {
+        report.SetZoom(zoom);
+        EXPECT_EQ(report.Zoom(), 300) << "after SetZoom(" << zoom << ")";
+        EXPECT_EQ(report.Page().Zoom(), 300) << "after SetZoom(" << zoom << ")";
+    }
 }
 
 // A report with no bands still makes one blank page: start and end hooks each fire once and the
@@ -102,6 +117,10 @@
     EXPECT_EQ(report.PageNumber(), 1);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
+    // Pages are numbered from 1 to PageTotal; a number outside that gives an empty image and does
+    // not disturb page 1.
+    for (const int outside : {-1, 0, printer->PageTotal() + 1})
+        EXPECT_TRUE(printer->PageImage(outside).empty()) << "page " << outside;
     EXPECT_FALSE(printer->PageImage(1).empty());
     EXPECT_TRUE(report.CanRun());
     // The page is the page size: A4 at the printer's resolution.
@@ -126,12 +145,21 @@
 // can run again.
 TEST_F(Report, BeforePrintCanSkipTheRun) {
     TBRReport report;
-    report.BeforePrint = [](TQRReport*, bool& print) { print = false; };
+    bool allow = false;
+    report.BeforePrint = [&](TQRReport*, bool& print) { print = allow; };
     report.BuildPages();
     ASSERT_NE(report.ReportPrinter(), nullptr);
     EXPECT_EQ(report.ReportPrinter()->State(), TQRPrinterState::Idle);
     EXPECT_EQ(report.ReportPrinter()->PageTotal(), 0);
-    EXPECT_TRUE(report.CanRun());
+    EXPECT_TRUE(report.ReportPrinter()->PageImage(1).empty()) << "a skipped run has no page to show";
+    EXPECT_TRUE(report.CanRun());
+    // The hook is asked again for the next run, which makes its page once the hook allows it.
+    allow = true;
+    report.BuildPages();
+    ASSERT_NE(report.ReportPrinter(), nullptr);
+    EXPECT_EQ(report.ReportPrinter()->State(), TQRPrinterState::Complete);
+    EXPECT_EQ(report.ReportPrinter()->PageTotal(), 1);
+    EXPECT_FALSE(report.ReportPrinter()->PageImage(1).empty());
 }
 
 // ReportTitle is passed on unchanged as the printer's job title. The print, setup and export
@@ -275,6 +303,30 @@
     EXPECT_EQ(report.Tag, 1);
 }
 
+TEST_F(Report, EmptiedPropertiesKeepNoEarlierValue) {
+    TBRReport report;
+    report.SetDBName(QStringLiteral("db"));
+    report.SetComment(QStringLiteral("note"));
+    EXPECT_EQ(report.Comment(), "note");
+    // An empty text is a change like any other and replaces the earlier one.
+    report.SetDBName(QString());
+    report.SetComment(QString());
+    EXPECT_TRUE(report.DBName().isEmpty());
+    EXPECT_TRUE(report.Comment().isEmpty());
+    // The report does not own its access object: VAccess is null after it is set to null, and also
+    // after the object is destroyed while still set.
+    {
+        QObject access;
+        report.SetVAccess(&access);
+        EXPECT_EQ(report.VAccess(), &access);
+        report.SetVAccess(nullptr);
+        EXPECT_EQ(report.VAccess(), nullptr);
+        report.SetVAccess(&access);
+        EXPECT_EQ(report.VAccess(), &access);
+    }
+    EXPECT_EQ(report.VAccess(), nullptr);
+}
+
 TEST_F(Report, MouseDownIsRaisedWithTheReportAsSender) {
     TBRReport report;
     report.SetDBName(QStringLiteral("db"));
